The sphere, box and capsule writers trust that every field's offset and width are right. If a field is stored too wide, or its offset is wrong, it silently overwrites a neighbouring field or runs past the end of the record, and the mistake only shows up later as odd physics. Building a shape record should stop at once when a field does not fit the record or shares a byte with a field already stored, and say on stderr which shape, offset and width are at fault. The bytes of correctly laid out records must stay exactly as they are.

Each shape function starts from a zero-filled `std::vector<uint8_t>` of the record's size and passes it to `Put` and, for the box and capsule, `PutFloats`. Both helpers do a bare `memcpy` to `bytes->data() + offset`. The comment above `Put` says that offset plus the size of T must lie within the vector, but nothing enforces that. It also says that the explicit T sets the stored width, so a wrong T at one call is exactly the kind of slip that changes which bytes are touched.

The likelier mistake is quieter than leaving the record: two fields landing on the same bytes. The later `memcpy` wins, the vector still has the right size, and the caller gets a plausible record with one wrong value. The comment on `kBoxMass` in the physics header already warns that reading the mass as a full word would take in the impulse percentage at offset 55, so these records are packed tightly enough for width to matter. The offsets as they stand are sound, so this is about catching the next layout change rather than repairing a bad record.

Take a box with sides {100, 200, 300} and centre {1, 2, 3}. With `kBoxSides` at 0 and `kBoxCentre` at 16, the sides fill bytes 0 to 11 and the centre fills bytes 16 to 27. Suppose someone sets `kBoxCentre` to 8 by mistake. Today the centre is written over bytes 8 to 19, the third side reads back as 1 instead of 300, and the function carries on. With the check, the centre's `Claim` finds byte 8 already taken, prints "box shape: the field of 12 bytes at offset 8 shares a byte with an earlier field" and aborts.

A correct layout gives the same result both ways. A solid sphere with radius 40 stores 1 at offset 1 and its `hitKind` at offset 2, and the radius goes into bytes 4 and 5 as 40 and 0 on a little-endian machine. `Claim` returns the same address that the helpers compute now, and the `memcpy` copies the same number of bytes. Bytes that no field claims keep the zero they were given at construction.

I put the bookkeeping in a small `ShapeRecord` class that holds the bytes, one flag per byte for whether it is taken, and the shape's name for the message. Both helpers ask it for their destination, so the check sits in one place and covers single values and float runs alike. The field calls keep their form, because only the type behind `bytes` changes.

The obvious alternative is a compile-time check, with the offset as a template argument and a `static_assert` in `Put`. That would report a field that does not fit sooner, but a single call cannot see what another call has written, so overlaps would still slip through. It would also mean rewriting every field call, including any that computes its offset in a loop. Since offsets and widths do not depend on the shape's values, the runtime check fires the first time a misplaced shape is built, whatever its contents. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a tool that writes data should refuse in that build too.

The bounds test needs some care with unsigned arithmetic. I compare `offset` with the record size first and then the field size with what remains after it, so the subtraction cannot wrap. A field ending exactly at the record's end is accepted, which matters because the sphere's 16-bit damage sits at offset 22 of a 24-byte record. A field that fails the bounds test never reaches the loop that marks bytes.

The public functions must keep returning `std::vector<uint8_t>`, since the object writer and the physics tests use the results as vectors. I give `ShapeRecord` an implicit conversion to that type, in the manner of `Ptr32`, so that returning the local should keep working unchanged. It copies the bytes once more, which is negligible for records of at most 64 bytes. The class stays in the anonymous namespace, and the opening comment should now speak of a record instead of a vector.

Because the class is private to this file, a test cannot feed it a bad offset directly. What a test should pin down is the public result: a sphere, a box and a capsule with a distinct value in each field, each value read back at its named offset, the record size, and zeros in the gaps. Such a test also runs the new check over the three layouts, so a later slip in an offset or a width that causes an overlap or an overrun would abort it with a message naming the shape.

@@ -1,11 +1,13 @@
 /*
- * Turns shape descriptions into flat byte records. Each shape function makes a zero-filled vector
- * of its record's fixed size, then stores every field at its named offset through the two helpers,
- * so bytes that no field covers stay 0. The body settings block is instead a plain copy of its
- * struct.
+ * Turns shape descriptions into flat byte records. Each shape function makes a zero-filled record
+ * of its fixed size, then stores every field at its named offset through the two helpers, so bytes
+ * that no field covers stay 0. A field that leaves the record or overlaps another one ends the
+ * program. The body settings block is instead a plain copy of its struct.
  */
 #include "tools/units/collision_shape_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "physics/collision_items.h"
@@ -13,22 +15,51 @@
 
 namespace {
 
+// A shape record being filled. It remembers which bytes have been given to a field, so a wrong
+// offset or width shows the first time the shape is built, whatever values it holds.
+class ShapeRecord {
+public:
+    ShapeRecord(const char* shape, uint32_t size) : m_shape(shape), m_bytes(size, 0), m_taken(size, false) {}
+
+    // Where a field of that many bytes goes; does not return when the field has no room there.
+    uint8_t* Claim(uint32_t offset, size_t size) {
+        if (offset > m_bytes.size() || size > m_bytes.size() - offset) Fail(offset, size, "ends past the record");
+        for (size_t k = offset; k < offset + size; ++k) {
+            if (m_taken[k]) Fail(offset, size, "shares a byte with an earlier field");
+            m_taken[k] = true;
+        }
+        return m_bytes.data() + offset;
+    }
+
+    operator std::vector<uint8_t>() const { return m_bytes; }
+
+private:
+    [[noreturn]] void Fail(uint32_t offset, size_t size, const char* what) const {
+        fprintf(stderr, "%s shape: the field of %zu bytes at offset %u %s\n", m_shape, size, unsigned(offset), what);
+        abort();
+    }
+
+    const char* m_shape;
+    std::vector<uint8_t> m_bytes;
+    std::vector<bool> m_taken;
+};
+
 // Callers name T outright because it sets the width stored: the int from "? 1 : 0" must go in as
-// one byte, not four. The vector does not grow here, so offset plus the size of T must lie within
-// it.
+// one byte, not four.
 template <typename T>
-void Put(std::vector<uint8_t>* bytes, uint32_t offset, T value) {
-    memcpy(bytes->data() + offset, &value, sizeof value);
+void Put(ShapeRecord* bytes, uint32_t offset, T value) {
+    memcpy(bytes->Claim(offset, sizeof value), &value, sizeof value);
 }
 
-void PutFloats(std::vector<uint8_t>* bytes, uint32_t offset, const float* values, int count) {
-    memcpy(bytes->data() + offset, values, sizeof(float) * size_t(count));
+void PutFloats(ShapeRecord* bytes, uint32_t offset, const float* values, int count) {
+    const size_t size = sizeof(float) * size_t(count);
+    memcpy(bytes->Claim(offset, size), values, size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> KIT_SphereShape(const KitSphere& sphere) {
-    std::vector<uint8_t> bytes(kSphereShapeSize, 0);
+    ShapeRecord bytes("sphere", kSphereShapeSize);
     Put<uint8_t>(&bytes, kSphereSolid, sphere.solid ? 1 : 0);
     Put<uint8_t>(&bytes, kSphereHitKind, sphere.hitKind);
     Put<uint16_t>(&bytes, kSphereRadius, sphere.radius);
@@ -41,7 +72,7 @@
 }
 
 std::vector<uint8_t> KIT_BoxShape(const KitBox& box) {
-    std::vector<uint8_t> bytes(kBoxShapeSize, 0);
+    ShapeRecord bytes("box", kBoxShapeSize);
     PutFloats(&bytes, kBoxSides, box.sides, 3);
     PutFloats(&bytes, kBoxCentre, box.centre, 3);
     PutFloats(&bytes, kBoxQuaternion, box.orientation, 4);
@@ -55,7 +86,7 @@
 }
 
 std::vector<uint8_t> KIT_CapsuleShape(const KitCapsule& capsule) {
-    std::vector<uint8_t> bytes(kCapsuleShapeSize, 0);
+    ShapeRecord bytes("capsule", kCapsuleShapeSize);
     PutFloats(&bytes, kCapsuleCentre, capsule.centre, 3);
     PutFloats(&bytes, kCapsuleQuaternion, capsule.orientation, 4);
     Put<uint8_t>(&bytes, kCapsuleSolid, capsule.solid ? 1 : 0);
